The start-up check tests accept implementations that are plainly wrong. Every version case is built for 12020, and an older runtime is tried only together with an older driver. Every device has 4 multiprocessors at 1500000 kHz, so fixed numbers in the device report would go unnoticed. The result buffer test does not notice a request that is too small, or a device request made after the host buffer has failed. Please make the cases varied enough to catch these mistakes, and keep the existing checks, so that the tests really protect the start-up report.

These tests feed chosen versions, device properties and allocators to the start-up functions and compare what comes back. The scenarios are sensible, but the inputs hardly vary. When an input has the same value in every case, a test cannot tell whether the code reads it or prints a constant. That is the weakness I want to remove, in the version cases, the device cases and the allocation cases.

I start with the versions. All five cases pass 12020 as the build version, and the loop looks for the literal line ending in 12.20. A function that ignored `build_version` when printing and always wrote 12.20 would pass. Cases built for 11080 fix that, provided that each case also states how its build version must be printed. The comment above the table gives the rule: thousands before the point, remainder after it. So 11080 has to appear as 11.80.

The second gap in that table is the runtime check. The message says the runtime must match the toolkit version, so both older and newer runtimes are wrong. Today the runtime message is expected only for runtime 12030, which is newer than the build. The one case with an older runtime, 12010, also has driver 12010, and there the driver error is expected because the driver is checked first.

A concrete example shows what this lets through. Suppose the function rejected the runtime only when `runtime_version > build_version`. The present case 12020, 12030, 12030 would still return 1 with the right message, and 12020, 12010, 12010 would still return 1 because of the driver. With the new case 12020, 12010, 12020 the driver is recent enough, so that faulty function would return 0 where 1 is expected, and the test would fail. A correct function returns 1 and prints the runtime message.

I also want an older driver from an earlier major version. The rejected drivers in the table are both 12010, which shares its thousands with the build. Driver 11080 against build 12020 is older although its remainder, 80, is greater than 20. A comparison that looked at the remainder alone would miss it. Finally, build 11080 with runtime and driver 12020 must report a runtime mismatch, which shows that the comparison uses the build version it is given and not 12020.

The device cases have the same problem in a stronger form. The `device` helper sets 4 multiprocessors and 1500000 kHz itself, so no case can choose anything else. The clock line is expected only for 2.0, and the thread line only for 5.2 with a limit of 1024. A report that printed 4, 1500MHz or 1024 as constants would satisfy every expected text. The core counts 128, 192 and 768 could equally be constants per capability and not products.

So the helper has to take the multiprocessor count and the clock rate as arguments, and the table has to carry them. I considered giving the two arguments default values, so that existing calls could stay as they are. I prefer to state them everywhere, because a silent default is how the table came to have no variation in the first place. The only other caller is the verbosity 0 test, and it passes the old values explicitly, so its device is the same as before.

The existing device cases keep 4 and 1500000 and their expected texts. Beside them I put four devices with other numbers and expect the thread, multiprocessor and clock lines together. The present texts already show that the thread line is followed by the multiprocessor line, and the multiprocessor line by the clock line, so expecting the three as one block is consistent with them.

For 2.0, the present case gives 4 multiprocessors, 128 shader cores and 1500MHz. The new one has 14 multiprocessors at 1150000 kHz, so the report must say 14, then 14 * 32 = 448 shader cores, then 1150MHz. A function with 128 stored for capability 2.0 passes the first case and fails the second. In the same way 8 multiprocessors give 384 cores for 2.1 and 1536 for 3.0. I use only clock rates that are whole MHz, because nothing in these cases settles how a fraction is treated, and a test should not invent that rule.

The thread limit needs another value as well. I choose 2048 for a 5.2 device, since 1024 is already accepted and a higher limit cannot be the reason for a rejection. I avoid values between 128 and 1024, because `THREADS_PER_BLOCK` lies somewhere in that range and its exact value still has to be checked elsewhere. The 2048 case goes before the existing 5.2 pair, so the last two cases still differ only in the thread limit, as the comment says.

One more line of the report is under-tested. The printed capability is expected only for the rejected 1.3 device, while for the others the loop checks just the stored `compcap_major` and `compcap_minor`. I build the capability line from each case's major and minor and look for it in the output. The text is the same as the one in the 1.3 case, so this adds no new assumption about the format. The failure messages should also name the build version and the multiprocessor count, since those now distinguish cases that otherwise look alike.

In the allocation test, the only check on size is a write to the last word of each buffer. If the function asked for too few bytes, that write would land outside the block and might well do no visible harm. The reliable check is the size that was requested. `gpu_allocator_t` is a plain function pointer, so an allocator cannot carry state of its own. I therefore use two small allocators that forward to `gpu_host_alloc` and `gpu_malloc` and record the size and the resulting pointer at namespace scope. The record has to be reset before each case, or one case could pass on the values of another.

With the record in place, the successful case can require at least `RESULT_BUFFER_WORDS * sizeof(unsigned)` bytes, which is 400 with a four-byte `unsigned`, from each allocator. I ask for at least that many and not exactly that many, because a larger buffer would be harmless. It can also require that `h_RES` holds the host allocator's pointer and `d_RES` the device allocator's. If the two destinations were exchanged, the present non-null checks would still pass, although the header distinguishes page-locked host memory from device memory.

The failure path needs a similar check. The comment before `release_buffers` says that after a failure there may be neither buffer or only the host buffer, so a failed host allocation must end the work before the device is asked. At present a function that went on would allocate the device buffer quietly and still print the expected host message. Under the new checks the recorded device size must be 0 in that case. I also add a case where both allocators fail, and it expects only the host message. What the tests should pin down in the end is that each reported number follows its input and that each rejection has its own cause.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// Zeroing the whole struct first makes the fields not set here read as 0. The multiprocessor count
-// and clock rate are the same for each device because the expected texts quote them: 1500000 kHz
-// must come out as "1500MHz".
-gpu_device_properties_t device(int major, int minor, int threads)
+// Zeroing the whole struct first makes the fields not set here read as 0. The clock rate is given
+// in kHz but reported in MHz: 1500000 must come out as "1500MHz".
+gpu_device_properties_t device(int major, int minor, int threads, int multiprocessors, int clock_rate_khz)
 {
   gpu_device_properties_t p;
   std::memset(&p, 0, sizeof(p));
@@ -20,14 +19,15 @@
   p.major = major;
   p.minor = minor;
   p.max_threads_per_block = threads;
-  p.multiprocessor_count = 4;
-  p.clock_rate_khz = 1500000;
+  p.multiprocessor_count = multiprocessors;
+  p.clock_rate_khz = clock_rate_khz;
   return p;
 }
 
 struct version_case {
   int build, runtime, driver;
   int rc;
+  const char *binary;   // the build version as it must be printed
   const char *message;  // expected in the output, or null for none
 };
 
@@ -37,14 +37,21 @@
   // as 12.20. Only the case with a newer driver may differ from the build version and still return
   // 0.
   const version_case cases[] = {
-      {12020, 12020, 12020, 0, nullptr},
-      {12020, 12020, 13000, 0, nullptr},  // a newer driver is fine
-      {12020, 12020, 12010, 1,
+      {12020, 12020, 12020, 0, "12.20", nullptr},
+      {11080, 11080, 11080, 0, "11.80", nullptr},
+      {12020, 12020, 13000, 0, "12.20", nullptr},  // a newer driver is fine
+      {12020, 12020, 12010, 1, "12.20",
        "ERROR: current CUDA driver version is lower than the CUDA toolkit version used during compile!\n"
        "       Please update your graphics driver.\n"},
-      {12020, 12030, 12030, 1,
+      // older, although its remainder is greater
+      {12020, 12020, 11080, 1, "12.20", "ERROR: current CUDA driver version is lower"},
+      {12020, 12030, 12030, 1, "12.20",
        "ERROR: CUDA runtime version must match the CUDA toolkit version used during compile!\n"},
-      {12020, 12010, 12010, 1, "ERROR: current CUDA driver version is lower"},  // the driver is checked first
+      // an older runtime is no better than a newer one, even when the driver is recent enough
+      {12020, 12010, 12020, 1, "12.20", "ERROR: CUDA runtime version must match"},
+      {11080, 12020, 12020, 1, "11.80", "ERROR: CUDA runtime version must match"},
+      // the driver is checked first
+      {12020, 12010, 12010, 1, "12.20", "ERROR: current CUDA driver version is lower"},
   };
   for (const auto &c : cases) {
     testing::internal::CaptureStdout();
@@ -52,10 +59,11 @@
     // expects no output at 0.
     int rc = check_gpu_versions(c.build, c.runtime, c.driver, 1);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, c.rc) << c.runtime << " " << c.driver;
+    EXPECT_EQ(rc, c.rc) << c.build << " " << c.runtime << " " << c.driver;
     // This line is expected in the rejected cases too, so it has to be printed whether or not the
     // versions match.
-    EXPECT_NE(out.find("  binary compiled for CUDA  12.20\n"), std::string::npos);
+    const std::string binary = std::string("  binary compiled for CUDA  ") + c.binary + "\n";
+    EXPECT_NE(out.find(binary), std::string::npos) << out;
     if (c.message)
       EXPECT_NE(out.find(c.message), std::string::npos) << out;
     else
@@ -71,38 +79,55 @@
 }
 
 struct device_case {
-  int major, minor, threads;
+  int major, minor, threads, multiprocessors, clock_rate_khz;
   int rc;
   const char *expected;
 };
 
 TEST(DeviceChecks, Devices)
 {
-  // The shader core count is the 4 multiprocessors times a number that depends on the capability:
-  // 128 is 4 * 32 for 2.0, 192 is 4 * 48 for 2.1 and 768 is 4 * 192 for 3.0. The last two cases
+  // The shader core count is the multiprocessor count times a number that depends on the capability:
+  // 128 is 4 * 32 for 2.0, 192 is 4 * 48 for 2.1 and 768 is 4 * 192 for 3.0. The cases with other
+  // counts and clock rates show that the numbers come from the device: 448 is 14 * 32, 384 is
+  // 8 * 48 and 1536 is 8 * 192. The last two cases
   // differ only in the thread limit, so the limit of 128 alone causes that rejection.
   const device_case cases[] = {
-      {1, 3, 512, 1,
+      {1, 3, 512, 4, 1500000, 1,
        "  compute capability        1.3\nSorry, devices with compute capability 1.x are not supported!\n"},
-      {2, 0, 1024, 0,
+      {2, 0, 1024, 4, 1500000, 0,
        "  number of multiprocessors 4 (128 shader cores)\n  clock rate                1500MHz\n"},
-      {2, 1, 1024, 0, "  number of multiprocessors 4 (192 shader cores)\n"},
-      {3, 0, 1024, 0, "  number of multiprocessors 4 (768 shader cores)\n"},
-      {3, 5, 1024, 0, "  number of multiprocessors 4 (unknown number of shader cores)\n"},
-      {5, 2, 1024, 0,
+      {2, 0, 1024, 14, 1150000, 0,
+       "  maximum threads per block 1024\n  number of multiprocessors 14 (448 shader cores)\n"
+       "  clock rate                1150MHz\n"},
+      {2, 1, 1024, 4, 1500000, 0, "  number of multiprocessors 4 (192 shader cores)\n"},
+      {2, 1, 1024, 8, 1645000, 0,
+       "  maximum threads per block 1024\n  number of multiprocessors 8 (384 shader cores)\n"
+       "  clock rate                1645MHz\n"},
+      {3, 0, 1024, 4, 1500000, 0, "  number of multiprocessors 4 (768 shader cores)\n"},
+      {3, 0, 1024, 8, 1006000, 0,
+       "  maximum threads per block 1024\n  number of multiprocessors 8 (1536 shader cores)\n"
+       "  clock rate                1006MHz\n"},
+      {3, 5, 1024, 4, 1500000, 0, "  number of multiprocessors 4 (unknown number of shader cores)\n"},
+      {5, 2, 2048, 16, 1216000, 0,
+       "  maximum threads per block 2048\n  number of multiprocessors 16 (unknown number of shader cores)\n"
+       "  clock rate                1216MHz\n"},
+      {5, 2, 1024, 4, 1500000, 0,
        "  maximum threads per block 1024\n  number of multiprocessors 4 (unknown number of shader cores)\n"},
-      {5, 2, 128, 1, "\nERROR: THREADS_PER_BLOCK > deviceinfo.maxThreadsPerBlock\n"},
+      {5, 2, 128, 4, 1500000, 1, "\nERROR: THREADS_PER_BLOCK > deviceinfo.maxThreadsPerBlock\n"},
   };
   for (const auto &c : cases) {
     mystuff_t mystuff;
     // Each case starts from a fresh state, so the capability checked below cannot be left over
     // from the case before.
     mystuff_init(&mystuff);
-    gpu_device_properties_t p = device(c.major, c.minor, c.threads);
+    gpu_device_properties_t p = device(c.major, c.minor, c.threads, c.multiprocessors, c.clock_rate_khz);
     testing::internal::CaptureStdout();
     int rc = check_gpu_device(&p, &mystuff);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, c.rc) << c.major << "." << c.minor;
+    EXPECT_EQ(rc, c.rc) << c.major << "." << c.minor << " with " << c.multiprocessors << " multiprocessors";
+    const std::string capability =
+        "  compute capability        " + std::to_string(c.major) + "." + std::to_string(c.minor) + "\n";
+    EXPECT_NE(out.find(capability), std::string::npos) << out;
     EXPECT_NE(out.find(c.expected), std::string::npos) << out;
     // Searching backwards from position 0 can match only at the very start, so this tests that the
     // output begins with the device header.
@@ -118,7 +143,7 @@
   mystuff_t mystuff;
   mystuff_init(&mystuff);
   mystuff.verbosity = 0;
-  gpu_device_properties_t p = device(1, 1, 512);
+  gpu_device_properties_t p = device(1, 1, 512, 4, 1500000);
   testing::internal::CaptureStdout();
   EXPECT_EQ(check_gpu_device(&p, &mystuff), 1);
   // The whole output is compared: verbosity 0 drops the device information but not the reason for
@@ -135,6 +160,28 @@
   return gpu_error_memory_allocation;
 }
 
+// The last request to each of the two allocators below. An allocator is a plain function pointer,
+// so the record has to live outside it.
+struct allocation {
+  void *pointer;
+  size_t bytes;
+};
+allocation host_allocation, device_allocation;
+
+int recording_host_alloc(void **pointer, size_t bytes)
+{
+  int rc = gpu_host_alloc(pointer, bytes);
+  host_allocation = {*pointer, bytes};
+  return rc;
+}
+
+int recording_device_alloc(void **pointer, size_t bytes)
+{
+  int rc = gpu_malloc(pointer, bytes);
+  device_allocation = {*pointer, bytes};
+  return rc;
+}
+
 TEST(DeviceChecks, ResultBufferAllocation)
 {
   struct {
@@ -142,8 +189,10 @@
     int rc;
     const char *expected;
   } cases[] = {
-      {gpu_host_alloc, gpu_malloc, 0, ""},
-      {failing_alloc, gpu_malloc, 1,
+      {recording_host_alloc, recording_device_alloc, 0, ""},
+      {failing_alloc, recording_device_alloc, 1,
+       "ERROR: cudaHostAlloc(h_RES) failed\n  cudaGetLastError() returned 2: out of memory\n"},
+      {failing_alloc, failing_alloc, 1,  // only the first failure is reported
        "ERROR: cudaHostAlloc(h_RES) failed\n  cudaGetLastError() returned 2: out of memory\n"},
       {gpu_host_alloc, failing_alloc, 1,
        "ERROR: cudaMalloc(d_RES) failed\n  cudaGetLastError() returned 2: out of memory\n"},
@@ -152,12 +201,23 @@
     mystuff_t mystuff;
     mystuff_init(&mystuff);
     testing::internal::CaptureStdout();
+    host_allocation = {nullptr, 0};
+    device_allocation = {nullptr, 0};
     int rc = allocate_result_buffers(&mystuff, c.host, c.device);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
     EXPECT_EQ(rc, c.rc);
+    // Without the host buffer the device must not be asked for memory.
+    if (c.host == failing_alloc) {
+      EXPECT_EQ(device_allocation.bytes, 0u);
+    }
     if (rc == 0) {
       ASSERT_NE(mystuff.h_RES, nullptr);
       ASSERT_NE(mystuff.d_RES, nullptr);
+      EXPECT_EQ(mystuff.h_RES, host_allocation.pointer);
+      EXPECT_EQ(mystuff.d_RES, device_allocation.pointer);
+      // A write past a block that is too small may go unnoticed, so the sizes are checked as well.
+      EXPECT_GE(host_allocation.bytes, RESULT_BUFFER_WORDS * sizeof(unsigned));
+      EXPECT_GE(device_allocation.bytes, RESULT_BUFFER_WORDS * sizeof(unsigned));
       mystuff.h_RES[RESULT_BUFFER_WORDS - 1] = 1;  // all 400 bytes are usable
       mystuff.d_RES[RESULT_BUFFER_WORDS - 1] = 1;
     }
